The "Smoothing" setting offers one ramp with a stated time, about 30 ms. That is slow for quick control changes and short for a gentle fade. Please add two choices, "Short (10ms)" and "Long (100ms)", whose lengths follow the sample rate. They must come after the present three, so that existing settings keep their meaning, and the default stays as it is.

Longer ramps also take smaller steps. Today a ramp over a tiny distance can stop moving before it arrives and keep the module running without end. Such a ramp must finish at its target.

The "Smoothing" pin is an enum whose list reads "None,Fast (4 samp),Smooth (30ms)", with 2 as the default. Between four samples and roughly 30 ms there is nothing, and nothing lies beyond 30 ms either. The two requested choices fill those gaps, and they are the same kind of thing as Smooth: a ramp whose number of samples is a share of the sample rate.

The present step calculation cannot take more entries as it stands. `onSetPin` starts from one step, sets 4 for Fast, and for Smooth divides the whole sample rate by 32. The divisor is written straight into that branch, together with its own lower bound of 31. A pin value of 3 or 4 matches neither branch, so today it would simply jump to the target in one step.

I therefore separate the two questions that the Smooth branch mixes. `rampsPerSecond` says how many ramps of an entry fit in one second: 32 for Smooth, 100 for Short, 10 for Long, and 0 for an entry that has no time. `timedSteps` turns a rate and that number into steps. Copying the Smooth branch twice would work too, but it would also repeat the rate check and the range bound, which is where copies tend to drift apart.

At 44100 Hz, Smooth gives 44100 / 32, which is 1378 steps, exactly as now. Short gives 441 and Long gives 4410. Take a change from 0 V to 5 V, so from 0 to 0.5 in sample values, with the pin at 4. Under the present lines `steps` stays 1 and the increment is the whole 0.5. Under the new lines the increment is 0.5 / 4410, about 0.000113 per sample.

The odd sample rates need care, because the existing bound belongs to the divisor 32. Keeping `rate > 31.0f` would make Long jump at a rate where a few steps are still possible. I accept any rate from 1.0 upwards and let `std::max` raise a zero quotient to 1. For Smooth the result is unchanged: a rate of 31.5 becomes 31, 31 / 32 is 0, and the answer is 1 as before. A NaN fails the comparison and still makes a jump, and the upper bound of 1.0e9 stays.

I still read the sample rate only when an entry needs it. The present code calls `getSampleRate` inside the Smooth branch alone, so None and Fast never depend on it. Passing the rate into one function for all entries would look tidier, but it would add a call for the entries that have no use for the answer. The check on `rampsPerSecond` comes first for that reason.

Longer ramps bring a second problem into view, and it already exists for Smooth. The loop in `sub_process` adds the increment to `nextValue` and ends when the target is reached, or when a value is not finite. A float cannot hold arbitrarily small changes. If the increment is less than half the spacing between neighbouring floats at that value, the addition rounds back to the same number. The ramp then repeats that number for ever and never gets to `finishRamp`.

Here is a case with values. The output rests at 0.5, the new input is 5.0002 V, and the target is about 0.50002. With Smooth at 44100 Hz the increment is about 0.0000000145. The spacing of floats just above 0.5 is about 0.0000000596, so half of it is about 0.0000000298, and the addition changes nothing. The present code writes 0.5 on every sample without end. With the new test the loop sees this on the first sample, and `finishRamp` writes the target from there.

Long makes such a stall more likely, since the same distance is divided into more steps. Starting from 0.5 and moving upwards at 44100 Hz, Smooth stalls for distances below about 0.00004, while Long would stall below about 0.00013, which is 1.3 mV at the input. A finely moved control could produce a change that small, so I do not want to offer the longer ramp without dealing with the stall.

The test compares `following`, which is `nextValue` plus the increment, with `nextValue` itself. If they are equal, the next round of the loop would start from the same state, so no ramp that arrives today can meet this condition before it arrives. The output of ramps that already finish therefore stays the same. An increment of 0 also makes the two equal, but in that case `reached` is already true on the first sample.

I considered preventing the stall in `onSetPin`, by reducing the number of steps until each one is large enough. That needs the float spacing at the larger end of the ramp and special handling for zero distances and values that are not finite. It would also change the length of some ramps that finish today. Checking in the loop catches a stall at the start as well as one that begins halfway, when the value grows into a range with wider spacing, and the cost is one comparison per sample.

Ending a stalled ramp means a small jump. Its size is limited: the whole distance is the number of steps times an increment that is below half a float spacing. For Long at 44100 Hz around 0.5 that is at most about 0.00013 of a sample value. `finishRamp` already sets `nextValue` and `currentValue` to the exact target and fills the rest of the call, so it needs no new code, only a comment that names this case.

The list text and the entry numbers are tied only by position. I keep the new numbers as constants beside the list, add the new names at its end so that 0, 1 and 2 keep their meaning, and let a `static_assert` compare the number of entries with the last constant. That catches an entry added in one place and forgotten in the other. A swapped order would still pass, so the comment states the rule. Whether any other place repeats the list text still has to be checked.

Tests should pin down the step counts at 44100 Hz for Smooth, Short and Long, with the first sample one increment away from the start and the exact target at the end. They should keep a very low rate and a NaN rate as jumps. The stall needs its own case: rest at 0.5, send 5.0002 V with Smooth at a time other than 0, and expect the target in the output and `settled` set after the first call. A downward move of the same size is worth adding, because `reached` uses the other comparison there.

@@ -1,9 +1,13 @@
 /*
  * Turns float events into audio samples through a small state machine built on settled,
  * staticCount and the ramp fields. onSetPin works out the step towards a new target and switches
- * to sub_process, which writes one step per sample. When the target is reached, finishRamp fills
- * the rest of the call and reports the output static. Later calls of sub_process hold the value
- * until staticCount runs out, then put the module to sleep.
+ * to sub_process, which writes one step per sample. When the target is reached, or the steps are
+ * too small to move the value any further, finishRamp fills the rest of the call and reports the
+ * output static. Later calls of sub_process hold the value until staticCount runs out, then put
+ * the module to sleep.
+ *
+ * "Smoothing" picks the number of steps: one (None), four (Fast), or a share of the sample rate
+ * for the entries that name a time, so that those last about as long at any usual rate.
  */
 #include "modules/ug_float_to_volts.h"
 
@@ -20,8 +24,29 @@
 constexpr int inputPin = 1;
 constexpr int outputPinIndex = 2;
 
+// Entries of "Smoothing" that follow None, Fast and Smooth. The pin carries the position of the
+// entry in smoothingList, so a new entry goes at the end: the earlier ones keep their numbers.
+constexpr int16_t smoothingShort = 3;
+constexpr int16_t smoothingLong = 4;
+constexpr wchar_t smoothingList[] = L"None,Fast (4 samp),Smooth (30ms),Short (10ms),Long (100ms)";
+
+// Number of entries in a comma-separated enum list.
+constexpr int entryCount(const wchar_t* list) noexcept
+{
+    int count = 1;
+    for (; *list != L'\0'; ++list)
+    {
+        if (*list == L',')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(entryCount(smoothingList) == smoothingLong + 1,
+              "every entry of the list needs its number, and the last number its entry");
+
 constexpr pin_description pins[] = {
-    {L"Smoothing", DR_IN, DT_ENUM, L"2", L"None,Fast (4 samp),Smooth (30ms)", 0, L""},
+    {L"Smoothing", DR_IN, DT_ENUM, L"2", smoothingList, 0, L""},
     {L"Float In", DR_IN, DT_FLOAT, L"", L"", 0, L""},
     {L"Volts Out", DR_OUT, DT_AUDIO, L"", L"", 0, L""},
 };
@@ -40,6 +65,29 @@
 }
 
 const bool registered = registerFloatToVolts();
+
+// How many ramps of a timed "Smoothing" entry fit in one second; 0 for an entry whose length does
+// not depend on the sample rate. The 32 of Smooth makes a ramp of about 31 ms.
+constexpr int rampsPerSecond(int16_t smoothing) noexcept
+{
+    switch (smoothing)
+    {
+    case ug_float_to_volts::Smooth: return 32;
+    case smoothingShort: return 100;
+    case smoothingLong: return 10;
+    default: return 0;
+    }
+}
+
+// Steps of a ramp that fits `perSecond` times in one second, at least 1. At 44100 Hz this gives
+// 1378 steps for Smooth, 441 for Short and 4410 for Long.
+int timedSteps(float rate, int perSecond) noexcept
+{
+    // A rate that is not a number fails the comparison and makes a jump, as does one too low for
+    // a ramp. The upper bound keeps the conversion to int in range.
+    const int wholeRate = rate >= 1.0f ? static_cast<int>(std::min(rate, 1.0e9f)) : 0;
+    return std::max(wholeRate / perSecond, 1);
+}
 
 int blockSizeOf(IMvAudioMaster* master) noexcept
 {
@@ -109,19 +157,11 @@
     // At time 0 there is no earlier signal to glide from, so the value jumps in one step.
     if (time != 0)
     {
+        // Only the timed entries need the sample rate; None, and a number without an entry, jump.
         if (smoothing == Fast)
-        {
             steps = 4;
-        }
-        else if (smoothing == Smooth)
-        {
-            const float rate = getSampleRate();
-            // A rate that is not a number, or one too low for a ramp, makes a jump.
-            const int wholeRate = rate > 31.0f ? static_cast<int>(std::min(rate, 1.0e9f)) : 0;
-            // At 44100 Hz this gives 44100 / 32 = 1378 steps, about 31 ms. The bound above keeps
-            // the conversion to int in range.
-            steps = wholeRate > 31 ? wholeRate / 32 : 1;
-        }
+        else if (const int perSecond = rampsPerSecond(smoothing); perSecond != 0)
+            steps = timedSteps(getSampleRate(), perSecond);
     }
     increment = (newTarget - currentValue) / static_cast<float>(steps);
     // The first sample is already one step along: from 0 to 0.4 in four steps writes about 0.1,
@@ -158,14 +198,20 @@
         // A value that is not finite (a NaN or infinite target, or a step from infinity) ends the
         // ramp at once: it could never reach the target and would keep the module streaming.
         const bool reached = increment > 0.0f ? nextValue >= target : target >= nextValue;
+        // A long ramp over a tiny distance can have a step below half the spacing of the floats
+        // around the value. The addition then rounds back to the same value, and the ramp would
+        // repeat it for ever. What is left is at most that half spacing times the number of steps,
+        // so the ramp ends here and finishRamp covers the rest in one step.
+        const float following = nextValue + increment;
+        const bool stalled = following == nextValue;
         // With an increment of 0 the value already equals the target, so the ramp ends on its
         // first sample.
-        if (reached || !std::isfinite(nextValue) || std::isnan(increment))
+        if (reached || stalled || !std::isfinite(nextValue) || std::isnan(increment))
         {
             finishRamp(bufferOffset, j, sampleFrames);
             return;
         }
-        nextValue += increment;
+        nextValue = following;
     }
     // Keeps the position of an unfinished ramp, so a new target arriving now sets off from there.
     currentValue = nextValue;
@@ -174,7 +220,7 @@
 void ug_float_to_volts::finishRamp(int bufferOffset, int index, int sampleFrames) noexcept
 {
     // Snaps to the exact target, dropping any rounding error or overshoot from the repeated
-    // additions.
+    // additions and closing the small distance that a stalled ramp leaves.
     nextValue = currentValue = target;
     if (outputBuffer)
         std::fill(outputBuffer + bufferOffset + index, outputBuffer + bufferOffset + sampleFrames, target);
